UsableCpus promises to respect the process's CPU affinity and its control group's quota, but it can overlook either one when the kernel's answer is longer than expected. An affinity mask covering more than 1024 processors is not read, so the hardware thread count replaces it. A /proc/self/cgroup text longer than 4096 bytes is cut, so a quota belonging to a group near its end can be missed.

Make both limits count in these cases, with masks supported up to 65536 processors. Otherwise a restricted process on a large or deeply nested system starts far too many conversions.

UsableCpus builds its answer from two kernel sources: the affinity mask, then the control groups named in /proc/self/cgroup. Both are read into a space of fixed size. The mask goes into one cpu_set_t on the stack, and ReadSmallFile stops at 4096 bytes. When the kernel has more to say than fits, UsableCpus reports no problem, and the count can come out too high.

For the mask, the cause is how sched_getaffinity treats a short buffer. A cpu_set_t holds CPU_SETSIZE processors, which is 1024, and the call does not fill in what fits and drop the rest. It fails with EINVAL when the buffer is shorter than the kernel's mask. The present code only tests for success, so cpus stays 0 and the next condition takes std::thread::hardware_concurrency. That fallback is meant for a mask that cannot be read at all, yet here the mask is readable and merely needs a larger buffer.

Take a process pinned to one processor on a machine whose kernel mask covers 2048. Today the call gets 128 bytes, fails, and the count becomes the hardware thread count, probably 2048. The batch command takes the smaller of UsableCpus() and 64, so it would get 64 where the mask allows 1. That is the very situation the header says should start one conversion. With a buffer that grows, the first attempt at 128 bytes fails with EINVAL, the second at 256 bytes succeeds, and the count is 1.

I want the growth in a helper of its own, CpusOfAffinityMask, that returns 0 when the mask cannot be read. UsableCpus then keeps its existing test for cpus <= 0, and the fallback still applies to genuine failures. The helper uses a std::vector of cpu_set_t, doubles its length on each attempt, and counts with CPU_COUNT_S over the same number of bytes it passed to the call. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every return path, whereas the vector releases itself and its elements start zeroed.

The loop needs two ways to stop. Only EINVAL suggests that a larger buffer could help, so any other error returns 0 at once. EINVAL could also come from something other than size, for example a sandbox that rejects the call, so the growth needs an upper bound. I choose 64 units, which is 65536 processors and only 8192 bytes. Doubling from 1 to 64 makes at most seven attempts, and an ordinary machine still succeeds on the first one with the same 128 bytes as today.

Simply declaring one large fixed buffer is the tempting shortcut, and it would cover the same range. I prefer growing because the common case keeps its present size, and the code then states why the size matters. Sizing the buffer from hardware_concurrency would be wrong, since that value may count online processors while the kernel's mask also covers processors that are possible but offline.

The second source has a quieter version of the same fault. ReadSmallFile is used for /proc/self/cgroup, which has one line per hierarchy, each with a full group path. With cgroup v1 there can be a dozen such lines, and nested containers make the paths long. file.read(4096) returns the first 4096 bytes without any sign that more follows. CgroupCpuLimit then receives a text whose last line may stop in the middle of a path, and whose later lines are gone.

Suppose that text is 5000 bytes long, the line for the cpu controller starts at byte 4300, the group's quota allows two processors, and the mask allows 32. Today the cpu line never reaches CgroupCpuLimit, no limit comes back, and UsableCpus returns 32. If the whole text is read, the line is there, the limit is 2, and std::min brings the count down to 2. When the cut falls inside the path, the group's own folder is misnamed, so a quota set on exactly that group is lost in the same way.

Here file.readAll() is enough. It reads until the end even for files that report a size of zero, as those in /proc do, and trimming and the empty result for an unopenable file stay as they are. A larger constant would only move the cut, and a separate reader for this one path would duplicate the function for no gain. The texts come from the kernel and are short in practice, so dropping the bound costs next to nothing.

Tests can pin down only part of this. CgroupCpuLimit takes its text as an argument, so a long text passed there never meets the cut, and the path in UsableCpus is fixed. The existing check that UsableCpus() is at least 1 must keep holding. A useful addition would restrict the test process to one processor with sched_setaffinity and expect exactly 1. It passes on small machines either way, but on a kernel with a larger mask it would catch a return to the fixed buffer. The comment at the top of the source also has to say when the fallback applies.

@@ -1,6 +1,7 @@
 /*
- * Counts the processors this process may use. It starts from the affinity mask's count, or the
- * hardware thread count when that fails. It then lowers the count to the smallest CPU quota found
+ * Counts the processors this process may use. It starts from the affinity mask's count, read into
+ * a buffer that grows to fit the kernel's mask (up to 65536 processors), or from the hardware
+ * thread count when the mask cannot be read. It then lowers the count to the smallest CPU quota found
  * in the control groups listed in /proc/self/cgroup and every group above them, and never goes
  * below one. Quotas become whole processors, rounded up. Lines for cgroup v2 read cpu.max, and
  * lines for cgroup v1 read the cfs quota and period below a cpu controller's mount.
@@ -12,7 +13,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace ptgx::cli {
 namespace {
@@ -22,9 +26,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 4096 bytes, with surrounding whitespace trimmed; nothing when the file cannot be
-    // opened.
-    return file.read(4096).trimmed();
+    // The whole text, with surrounding whitespace trimmed; nothing when the file cannot be opened.
+    // There is no length bound: /proc/self/cgroup has a line with a full group path for each
+    // hierarchy, and a cut text would lose the groups at its end together with their quotas.
+    return file.readAll().trimmed();
 }
 
 void TakeSmaller(std::optional<int>& limit, std::optional<int> other)
@@ -32,6 +37,27 @@
     // An empty other leaves limit unchanged, so the smallest value offered wins.
     if (other && (!limit || *other < *limit))
         limit = other;
+}
+
+// The largest affinity mask to try, in cpu_set_t units of 1024 processors: 65536 processors.
+constexpr std::size_t kMaxMaskUnits = 64;
+
+// The number of processors in this process's affinity mask, or 0 when the mask cannot be read.
+int CpusOfAffinityMask()
+{
+    // sched_getaffinity fails with EINVAL when the buffer is shorter than the kernel's mask, and
+    // a single cpu_set_t is too short on a machine with more than CPU_SETSIZE (1024) possible
+    // processors. The buffer therefore doubles until the mask fits.
+    for (std::size_t units = 1; units <= kMaxMaskUnits; units *= 2) {
+        std::vector<cpu_set_t> mask(units);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        // A larger buffer cannot cure any other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 // The group's folder and every folder above it up to the mount, most specific first.
@@ -115,11 +141,8 @@
 
 int UsableCpus()
 {
-    int cpus = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        cpus = CPU_COUNT(&set);
+    // The hardware thread count ignores any binding, so it only stands in for an unreadable mask.
+    int cpus = CpusOfAffinityMask();
     if (cpus <= 0)
         cpus = static_cast<int>(std::thread::hardware_concurrency());
     // Without a readable /proc/self/cgroup, the affinity count stands.
